A click on a comment box opens or closes the comment of a single row, so reading through a playlist with many comments takes one click per row. Holding Alt while clicking should bring the comments of the neighbouring rows under the same parent to the clicked row's new state.

A release inside the 18-pixel strip ends in one call, SetCommentChecked on the clicked node with the opposite of data.CommentChecked. The modifiers of the mouse event are not consulted, so Alt makes no difference. With three sibling rows that have boxes and stand open, closed, closed, an Alt-click on the second gives open, open, closed today, and the third needs a click of its own.

I take the new state from the clicked row and apply that same value to its siblings, rather than flipping each one. Flipping would turn the example into closed, open, open, which never brings a mixed list into one state. With the shared value the example becomes open, open, open, and a second Alt-click on any of those boxes closes all three. I choose Alt because Ctrl and Shift normally extend or toggle the selection in a Qt item view. The scope is node->Parent->Children, so at the top level it covers the playlist's own rows and inside a container it covers that container's rows, without reaching into other levels.

The new state has to be read before the loop: the clicked node is among the children, and data is a reference to its record, so data.CommentChecked probably changes once the loop reaches that row. Siblings can also be underrun or region rows, which stand for no list item, so the loop skips any kind other than kListNodeKind. It also skips rows without a box and rows already in the wanted state; the latter probably saves measuring rows again for no reason. A plain click still makes the same single call, and both paths return true, so the click counts as used up.

A test should send a release with Qt::AltModifier to a mixed set of siblings and expect them all to match the clicked row, while a row under another parent and a sibling without a comment keep their state. It should also check that a release without Alt changes one row, and that with the cell's left at 100 an Alt release at x 118 changes none. The summary comment at the top describes the click as a plain toggle, so it has to mention Alt as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of the playlist tree, measures its rows and turns a click on a comment box into
- * a toggle. paint fills the background and then picks a routine by node kind and column, and the
+ * a toggle; with Alt held, the other comment boxes under the same parent follow. paint fills the
+ * background and then picks a routine by node kind and column, and the
  * title cell runs in steps that each hand the space they leave to the next: icon, underrun
  * warning, text lines, comment, progress bar. The font and pen travel in the painter, so a step
  * that changes them decides how the next text looks. Although the paint methods are const, they
@@ -62,7 +63,20 @@
     // together. With the cell's left at 100, a release at x 117 toggles and one at 118 does not.
     // The height is not tested: the whole strip reacts.
     if (mouse->position().x() >= iOption.rect.left() + 18) return false;
-    fView.Look().SetCommentChecked(node, !data.CommentChecked);
+    // Read before any row changes, since the clicked row is among the siblings visited below.
+    const bool checked = !data.CommentChecked;
+    if (mouse->modifiers().testFlag(Qt::AltModifier)) {
+        // The siblings take the clicked row's new state instead of flipping their own, so a mixed
+        // level ends up all open or all closed.
+        for (const auto& sibling : node->Parent->Children) {
+            if (sibling->Kind != kListNodeKind) continue;
+            const TPlaybackNodeData& other = fView.DataOf(sibling.get());
+            if (other.HasCommentButton && other.CommentChecked != checked)
+                fView.Look().SetCommentChecked(sibling.get(), checked);
+        }
+        return true;
+    }
+    fView.Look().SetCommentChecked(node, checked);
     return true;
 }
 
